The SPI clock is fixed at 281.25 kHz, so a board with a faster slave cannot use it without editing divider codes. Let a build set a ceiling in Hz through MYSPI_MAX_SCK_HZ, from 281250 to 18000000, rejecting values outside that range. Builds that leave it unset must keep today's rate.

The rate is set by one statement that ORs 0x0038 into CR1 for SPI1 and 0x0030 for SPI2, just after the same three bits are cleared. Those codes are worked out by hand from 72 MHz / 256 and 36 MHz / 128, and both give 281.25 kHz. Anyone who wants another rate has to redo that arithmetic twice, because the two blocks run from different bus clocks and need different codes for the same speed.

I make the option a ceiling in Hz rather than a raw divider, since a single divider would give SPI1 twice the rate of SPI2. A slave's data sheet also states a maximum clock, which maps directly onto a ceiling. A rate argument to MySPI_Init would be the other route, but it changes the interface that the accelerometer service and the host tests use, whereas a macro with a default leaves their calls alone. A constexpr function finds the smallest divider that respects the ceiling, and both results are constexpr constants, so the search costs nothing at run time.

With the default of 281250, 72 MHz is halved eight times before it meets the ceiling, which gives code 7, or 0x0038. For 36 MHz seven halvings are enough, which gives code 6, or 0x0030, so the values ORed in are the present ones. With a ceiling of 5000000, the present line would still give 281.25 kHz, while the new one gives 0x0018 for SPI1 and 0x0010 for SPI2, which is 4.5 MHz on both.

The range needs checking at build time. Below 281250, SPI1 could not comply even at its largest divider of 256, and the search would run past the three-bit field. The upper bound of 18 MHz is the chip's limit for SCK, and it also keeps SPI1 from dividing by only 2. The bus clocks are assumed to be 72 and 36 MHz, as the present comment already does. A test should pin the CR1 rate bits of both blocks in a default build, and a second build with a 5000000 ceiling should expect 0x0018 and 0x0010.

@@ -15,6 +15,25 @@
 constexpr uint16_t kRxne = 0x0001;
 constexpr uint16_t kTxe = 0x0002;
 constexpr uint16_t kBsy = 0x0080;
+
+// Build option: the highest SCK rate allowed, in Hz. Each block takes the fastest rate within it.
+#ifndef MYSPI_MAX_SCK_HZ
+#define MYSPI_MAX_SCK_HZ 281250
+#endif
+constexpr uint32_t kMaxSckHz = MYSPI_MAX_SCK_HZ;
+// SPI1 cannot go below 72 MHz / 256, and the chip allows no SCK above 18 MHz.
+static_assert(kMaxSckHz >= 281250 && kMaxSckHz <= 18000000);
+
+// The rate field of CR1, bits 5-3: code n divides the bus clock by 2^(n + 1).
+constexpr uint16_t baud_bits(uint32_t bus_hz) {
+    unsigned code = 0;
+    while ((bus_hz >> (code + 1)) > kMaxSckHz) {
+        ++code;
+    }
+    return static_cast<uint16_t>(code << 3);
+}
+constexpr uint16_t kSpi1Baud = baud_bits(72000000);  // on APB2
+constexpr uint16_t kSpi2Baud = baud_bits(36000000);  // on APB1
 
 // Chip select, SCK, MISO, MOSI: four consecutive pins of one port.
 void configure_pins(GPIO_TypeDef *port, unsigned first_pin) {
@@ -59,7 +78,7 @@
     }
     SPI->CR1 &= static_cast<uint16_t>(~0x8000);  // two-line unidirectional
     SPI->CR1 &= static_cast<uint16_t>(~0x0038);
-    SPI->CR1 |= (SPI == SPI1) ? 0x0038 : 0x0030;  // 72 MHz / 256 or 36 MHz / 128: 281.25 kHz
+    SPI->CR1 |= (SPI == SPI1) ? kSpi1Baud : kSpi2Baud;  // 281.25 kHz by default
     SPI->CR1 |= 0x0001;                           // CPHA
     SPI->CR1 |= 0x0002;                           // CPOL: mode 3
     SPI->CR1 &= static_cast<uint16_t>(~0x0800);   // 8-bit frames
